The import fill test checks what each start-up list fills by naming single entries. If a list fills an entry its layers do not answer, or if a higher list drops an entry that the list below it fills, the test still passes unless that entry happens to be named.

Make the test judge tables as a whole where the expected content is known. Also have it confirm that a higher list still fills what the list below it fills, and that the units' self-orders and the front end's entries stay in force further up. Keep the present checks.

The comment at the top of the test makes broad promises about the start-up lists: a higher list fills what the list below it fills, plus its own layers' entries. The checks just before `shutdown()` are much narrower. They take one entry at a time, such as `after.frontend.getState` or `after.net.addChatLine`, and ask whether it has the value expected at that level. An entry that no check names can be wrong without any effect on the result.

Two kinds of mistake get through. The first is an entry filled too low, for example a simulation list that also sets the window layer's `moveWindow`. The second is an entry lost higher up, for example a program list that rebuilds a table and forgets one of the interface's entries. Comparing `back` with `before` after the shutdown cannot catch either one, because it only shows that the tables are restored, whatever was in them in between.

Naming every entry in the test would close the gap, but it would copy the import headers into the test and go stale with each new entry. The layers already have functions that write their entries into a table handed to them: `gamestart_SimEntries`, `gamestart_NetEntries`, `frontstart_NetEntries` and `frontstart_PlayEntries`. Applying them to a copy of `before` gives the expected table, and `Same` compares it with the real one. A new entry then joins the comparison without anyone touching the test.

That is the job of `ExpectLayersEntries`. It starts from `before`, sets `memText` and `memFileName`, which the list checks already expect in the core table, and adds the game's or the front end's entries for that level. At the simulation level it adds nothing more, so the simulation, network and play tables must equal `before`. At the game level play's table must also be untouched, which agrees with the game's list having no play entries of its own.

The interface level needs care. I do not want to guess at that list's own writer functions, so the helper skips its simulation, network and play tables, and skips the front end's simulation table too. Those are constrained from the side instead. The front end adds no simulation entries of its own, so its simulation table must equal the interface's, and an entry that the interface fills in the network or play table must also be filled by the front end, whose two tables are compared exactly.

The program is left out of the exact comparison for a similar reason. It adds the window, the main loop and the online adapter, and rebuilding all of that in the test would mean repeating its fill function. For the program the useful question is whether it keeps what the front end's list filled, so it goes through the comparison with the list below, like the other lists.

That comparison is `FirstLost`. It walks three states of one table and returns the index of the first entry that the lower list changed from `before` and the higher list left at its `before` value, or -1 when there is none. An index is more useful than a boolean here, because a failure then points straight at the entry to look up in the struct declaration.

It can walk the tables this way because every member of the import tables is a function pointer, so the entries sit one pointer apart and there is no padding. `Same` already relies on that by using `memcmp` on whole tables. The `static_assert` rejects a table whose size is not a multiple of a function pointer, though it would not notice a data member of exactly that size; someone adding one would have to revisit the helper.

Take the simulation table, where `addPing` is the second member. Suppose the front end's list fills it and the program's list leaves it at the default. The present lines accept this as long as no check names `addPing`. With the new lines the lower bytes at that place differ from `before` and the higher bytes equal it, so `FirstLost` returns 1, and the expectation of -1 fails with that index. When both lists fill the entry, the second condition is false, the walk goes on, and the result is -1 if nothing else is lost.

Now take `moveWindow`, whose default is null, and suppose the simulation list sets it. `want.core.moveWindow` is still null while `after.core.moveWindow` is not, so `Same(after.core, want.core)` is false and the test fails at the simulation level. The marked `memReport` is no obstacle, because `want` is copied from `before` and carries the same marker.

`FirstLost` only asks whether an entry is filled, not with what. A higher list could still swap a lower layer's function for another one. `ExpectEntriesInForce` covers this for the writers I can call directly: it applies `player_SimEntries` to a copy of the tables from the game upwards, and `frontend_NetEntries` and `frontend_PlayEntries` from the front end upwards, and expects the copy to stay equal to `after`. I leave the other layers at the weaker check, since a later layer may legitimately replace an entry there, and that would have to be checked first.

The loop needs one piece of state, `lower`, holding the previous list's tables. It starts as `MarkedDefaults()`, so the first list is compared with a state in which nothing is filled and cannot lose anything. That call comes after `kept` has been read, so the tables put back at the end are still the ones from before the test. This relies on the lists running from the simulation up to the program, which is the order of the `Level` values.

The new expectations go before `shutdown()`, next to the other checks of `after`, and they work on copies, so they do not change the tables in force. The comparisons of `back` with `before` therefore mean what they did. What the test should pin down is the set of filled entries at each level, without depending on anyone remembering to name them. The header comment also gains a sentence saying how whole tables are judged, so that a reader does not take the named entries for the full coverage.

@@ -3,9 +3,13 @@
 // shutdown puts every table back as it was (the program keeps its own to the
 // end). A list higher up fills what the list below it does and its own
 // layers' entries too; the simulation's cinematic answer is the scripts' in
-// every list, never the interface's.
+// every list, never the interface's. Below the program, tables are compared
+// whole where the layers' own entry functions say what a list fills, and each
+// list is compared with the one below it, so an entry filled too low or lost
+// higher up shows without being named here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/frontend/frontend.h"
@@ -77,6 +81,21 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The index of the first entry that the lower list filled and the higher one
+// left as it was before; -1 when there is none. A table holds function
+// pointers alone, so its entries lie one pointer apart.
+template <typename T>
+int FirstLost(const T& before, const T& lower, const T& higher) {
+    constexpr size_t entry = sizeof(void (*)(void));
+    static_assert(sizeof(T) % entry == 0, "an import table holds function pointers alone");
+    const char* b = reinterpret_cast<const char*>(&before);
+    const char* l = reinterpret_cast<const char*>(&lower);
+    const char* h = reinterpret_cast<const char*>(&higher);
+    for (size_t at = 0; at < sizeof(T); at += entry)
+        if (memcmp(l + at, b + at, entry) != 0 && memcmp(h + at, b + at, entry) == 0) return (int)(at / entry);
+    return -1;
+}
+
 enum Level { SIMULATION, GAME, INTERFACE, FRONT_END, PROGRAM };
 
 struct List {
@@ -84,6 +103,47 @@
     const StartupStep* (*steps)(int* count);
     Level level;
 };
+
+// For a list below the program: whole tables against the entries its layers
+// write. The interface's simulation, network and play tables, and the front
+// end's simulation table, are left to the comparison with the list beside it.
+void ExpectLayersEntries(Level level, const Tables& before, const Tables& after) {
+    Tables want = before;
+    want.core.memText = text_GetTextOr;
+    want.core.memFileName = path_GetUniqueFileName;
+    if (level == GAME) {
+        gamestart_SimEntries(&want.sim);
+        gamestart_NetEntries(&want.net);
+    }
+    if (level == FRONT_END) {
+        frontstart_NetEntries(&want.net);
+        frontstart_PlayEntries(&want.play);
+    }
+    EXPECT_TRUE(Same(after.core, want.core)) << "the text and the free names, no window layer";
+    if (level <= GAME) {
+        EXPECT_TRUE(Same(after.sim, want.sim));
+    }
+    if (level != INTERFACE) {
+        EXPECT_TRUE(Same(after.net, want.net));
+        EXPECT_TRUE(Same(after.play, want.play));
+    }
+    EXPECT_TRUE(Same(after.ui, want.ui)) << "the program alone fills it";
+    EXPECT_TRUE(Same(after.frontend, want.frontend)) << "the program alone fills it";
+}
+
+// The units' self-orders and the front end's entries hold in their own list
+// and in those above it: written once more, they change nothing.
+void ExpectEntriesInForce(Level level, const Tables& after) {
+    Tables again = after;
+    if (level >= GAME) player_SimEntries(&again.sim);
+    if (level >= FRONT_END) {
+        frontend_NetEntries(&again.net);
+        frontend_PlayEntries(&again.play);
+    }
+    EXPECT_TRUE(Same(again.sim, after.sim)) << "a self-order is missing or replaced";
+    EXPECT_TRUE(Same(again.net, after.net)) << "a front end's entry is missing or replaced";
+    EXPECT_TRUE(Same(again.play, after.play)) << "a front end's entry is missing or replaced";
+}
 
 }  // namespace
 
@@ -94,6 +154,7 @@
         {"program", startup_GetSteps, PROGRAM},
     };
     const Tables kept = Read();
+    Tables lower = MarkedDefaults();  // as the list below filled them; nothing is below the first
     for (const List& list : lists) {
         SCOPED_TRACE(list.name);
         int count = 0, found = 0;
@@ -132,6 +193,18 @@
         EXPECT_EQ(after.frontend.getState != before.frontend.getState, list.level == PROGRAM);
         EXPECT_EQ(after.net.addChatLine == lobby_AddChatLine, list.level == PROGRAM) << "the online adapter's entries";
 
+        // The tables as a whole, and against the list below.
+        if (list.level != PROGRAM) ExpectLayersEntries(list.level, before, after);
+        ExpectEntriesInForce(list.level, after);
+        EXPECT_EQ(FirstLost(before.core, lower.core, after.core), -1);
+        EXPECT_EQ(FirstLost(before.sim, lower.sim, after.sim), -1);
+        EXPECT_EQ(FirstLost(before.net, lower.net, after.net), -1);
+        EXPECT_EQ(FirstLost(before.play, lower.play, after.play), -1);
+        if (list.level == FRONT_END) {
+            EXPECT_TRUE(Same(after.sim, lower.sim)) << "the front end adds no simulation entries";
+        }
+        lower = after;
+
         shutdown();
         const Tables back = Read();
         EXPECT_TRUE(Same(back.core, before.core));
